The POSIX port tests have no case for cancelling a transfer. A wait that ignored a cancel request would hold the user for its full delay, and these tests would still pass. Check that a request ends the running wait early and successfully, keeping the byte already received, and that a following wait returns early too.

The Port interface promises that once the cancel flag is set, a wait returns at once, successfully and with what has arrived so far, and that every later wait does the same. None of the PosixPort tests sets such a flag, so a regression in this backend would go unnoticed here. The user would see it as a Cancel button or a signal that only takes effect after the whole delay.

I want the request to come while a wait is running, not only before it starts. A second thread could do that, but it would bring in timing of its own. The receive handler is a simpler place: the pseudo-terminal sends one byte, the handler counts it and calls request() from inside the wait. The second wait then starts with the flag already set, so one test covers both situations.

The returned Status alone proves little, because a wait that runs its full delay also succeeds. The test therefore has to measure time, and I use steady_clock because it does not jump with the system clock. Each wait gets a delay of 60000 ms and both together must take less than 30 seconds. That bound leaves ample room for a slow machine, yet a single wait that runs its full delay breaks it. I declare the CancelFlag before the port, so the flag outlives the port that holds a pointer to it.

With the byte 0x06 sent, the first wait should hand on that byte and end with received equal to 1, and the second should return with nothing more to read. If the port ignored the flag, the first wait would still succeed with received equal to 1, but only after 60 seconds, and the time check would fail. Today no test here would catch that. The port itself should need no change, since its interface already documents this behaviour. The test file only needs the headers for the clock and the flag.

@@ -6,8 +6,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
+#include "link/cancel.h"
 #include "link/serial_link.h"
 
 namespace qx {
@@ -128,6 +130,29 @@
     }
 }
 
+// A cancel request ends the wait early, without an error and with what has arrived so far; while
+// the flag stays set, the next wait returns early too.
+TEST(PosixPort, CancelRequestEndsTheWaitAndTheNextOne)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    CancelFlag cancel;
+    PosixPort port(pty.device());
+    port.setCancelFlag(&cancel);
+    ASSERT_TRUE(port.open());
+    std::size_t received = 0;
+    const ReceiveHandler cancelOnArrival = [&](ByteChunk b) {
+        received += b.size();
+        cancel.request();
+    };
+    pty.send("\x06");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.wait(60000, cancelOnArrival, {}));
+    EXPECT_EQ(received, 1u);
+    EXPECT_TRUE(port.wait(60000, cancelOnArrival, {}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // Root ignores the terminal's exclusive flag; the advisory lock still makes a second
 // programmer's open fail, for root and for anyone else.
 TEST(PosixPort, SecondOpenIsBusyEvenForRoot)
